The channel message tests lean towards requests and towards frames that arrive in one piece. No test compares what the encoders write with the documented byte layout, so an encoder and decoder that drift together could go unnoticed. Please pin the exact bytes of requests, with and without an input file, and of replies that carry no file. Broken frames should also be refused within the header when they trickle in, for replies as well as requests. Truncated or reordered payloads and more malformed exit codes should be refused too. Existing checks must stay.

The tests describe themselves as covering round trips, refusals with their reasons, bounds and memory growth. That is a good base, but a round trip only proves that the encoder and the decoder agree with each other. The two programs on the channel need more than that: the layout is a protocol, documented in the header as a 12-byte frame header followed by tagged fields in a fixed order, with exactly one encoding per message.

The first need is therefore an expectation written from the documented layout. For one request and one reply I write the complete frame as a literal, without using Header, Field or U32. If the helpers and the encoders ever share the same misunderstanding, the literals still disagree with them.

Take EncodeRequest({"/", "", {"ab"}}). The folder field takes 6 bytes, the empty data folder 5 and the argument 7, so the payload is 18 bytes and the length byte in the header is 0x12. The whole frame is 30 bytes. Today no test states this sequence; with the new one, a changed tag, a changed byte order or an omitted empty data folder fails with both byte strings in the message.

The reply literal works the same way. EncodeReply({3, "ok\n", ""}) has fields of 6, 8 and 5 bytes, so its length byte is 0x13. The literals need some care in C++: "\0" directly followed by the digit 3 would be read as one octal escape, so the digit stands in its own adjacent literal. The s suffix keeps the embedded NULs, which a plain const char* would lose.

Beyond the literals, the helpers are good enough and much easier to read. A small Frame helper puts the right header before a payload built from Field. With it I cover a folder name of 300 bytes, whose length needs the second length byte, and an input file that is empty but present, which must still be written as a field. A loop over the exit codes 0 to 255 pins that each one is written in plain decimal.

I leave the bytes of a reply with an output file out of these expectations. I would first have to confirm the tag and position of that field in the codec, and guessing them in a test would be worse than saying nothing. The task asks only for replies that carry no file, so this fits.

The second need concerns how broken frames arrive. The loop over the broken request frames feeds each one whole, so for the rows that run past the header it cannot tell whether the reader refuses from the header or only once more has come in. Bytes on a connection may arrive in any pieces, so I add a pass that feeds one byte at a time and stops at the first state other than kNeedMore. It must stop within kHeaderSize bytes, in kBad, with the same phrase in the problem text.

For "another protocol", the present pass gives "show\n" in a single Feed and sees kBad. In the new pass the reader settles somewhere within the first 12 bytes, probably at the very first one, because "s" already differs from the magic. I do not pin the exact byte, because only the magic is known to be refused early. The version and kind may equally well be checked once the header is whole, and both are acceptable.

One row does not fit that pass. The frame good + "x" is sound through its header and goes wrong only after its last payload byte, so a limit of kHeaderSize would be false for it. I move that check below the table, beside the one that feeds "x" to a completed reader, and keep everything it asserts: kBad, the phrase "more bytes after the message", and kBad again when a good frame follows. In the later-feed case I additionally ask only for a non-empty problem, since that is what the header promises for kBad. The table in turn gains the kind byte 0 and the second reserved byte.

Replies need their own frame refusals. In the lines around the request table, the reply reader is only shown a request where it expects a reply. The new test gives it a foreign protocol, wrong versions, an unknown kind, each reserved byte set, and a length one above kMaxReplyPayload. I considered adding an expected kind to the request table instead, but that would assert the exact wording of reply refusals, which I only know from the request side. Asking for kBad and a non-empty reason rests on the documented contract. The same test checks that a sound reply completes on its last byte and that one more byte makes it bad.

FeedInChunks looks only at the state that Feed returns. Current and Problem are public as well, and a caller may well rely on them, so after the last piece I check that Current agrees with that state and that Problem is empty exactly when the state is not kBad. I put these checks after the loop, because some frames run to megabytes in five-byte pieces and an extra check per piece would add nothing. The memory test also gains a request reader whose header claims exactly kMaxRequestPayload: it must want more, which pins that the bound itself is allowed, and must hold less than 64 KiB after three bytes.

On the payload side, the existing exit code rows cover a minus sign, excessive values and a leading zero. An empty code, a plus sign, a leading blank and a trailing letter are the usual slips of a lenient number parser, so they join the table with the same "exit code" phrase. Since a message has one encoding, none of these may be read as a number.

Truncation and order are better tested exhaustively than by more rows. One lambda takes the fields of a valid payload in order and a decoder. It first requires the joined payload to be accepted, so that the later refusals mean something. Then it refuses every proper prefix, including the empty one, and tries every permutation, of which only the proper order may decode. For four request fields that is 24 orders, and for three reply fields it is 6, so the cost is negligible.

The choice of fields matters for the prefix check. With two arguments, cutting the last one off at a field boundary would leave a valid request, and the test would be wrong. I therefore use a single argument, which is also the last field, and a reply without an output file. std::next_permutation visits all orders only when it starts from the sorted one, so the lambda sorts its own copy first, which is why algorithm is included. Production code does not change; if any of these checks failed, it would point at a real departure from the documented format.

@@ -4,14 +4,17 @@
  * a 12-byte header followed by a payload of tagged fields. FrameReader takes bytes in any split
  * and ends in kComplete or kBad. After kComplete its Payload() goes to DecodeRequest or
  * DecodeReply, each of which fills a problem text when it refuses. The tests check round trips,
- * refusals together with their reasons, the bounds on sizes and counts, and that memory grows only
- * as bytes arrive.
+ * the exact bytes the encoders write, refusals together with their reasons, the bounds on sizes
+ * and counts, and that memory grows only as bytes arrive. Broken frames are also fed a byte at a
+ * time, and both kinds of reader are held to the same rules.
  */
 #include "core/channel/ChannelMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keylume::channel {
@@ -38,6 +41,22 @@
 // "status") is 1 + 4 + 6 = 11 bytes.
 std::string Field(char tag, std::string_view s) {
     return tag + U32(static_cast<std::uint32_t>(s.size())) + std::string(s);
+}
+
+// A whole frame of the current version around `payload`.
+std::string Frame(Kind kind, const std::string& payload) {
+    return Header(kVersion, static_cast<std::uint8_t>(kind),
+                  static_cast<std::uint32_t>(payload.size())) +
+           payload;
+}
+
+// Feeds one byte at a time, stops as soon as the reader no longer wants more, and gives the number
+// of bytes fed by then.
+std::size_t BytesUntilSettled(FrameReader& reader, std::string_view bytes) {
+    std::size_t fed = 0;
+    while (fed < bytes.size() && reader.Current() == State::kNeedMore)
+        reader.Feed(bytes.substr(fed++, 1));
+    return fed;
 }
 
 // Feeds `bytes` in pieces of `chunk` and gives the state after the last one.
@@ -50,6 +69,9 @@
         EXPECT_EQ(state, State::kNeedMore) << "at byte " << i;
         state = reader.Feed(bytes.substr(i, chunk));
     }
+    // What the reader says of itself afterwards must agree with what Feed returned.
+    EXPECT_EQ(reader.Current(), state);
+    EXPECT_EQ(reader.Problem().empty(), state != State::kBad);
     return state;
 }
 
@@ -98,8 +120,44 @@
     }
 }
 
-// Each broken frame is fed whole to a fresh request reader, which must answer kBad with a problem
-// text that contains the expected phrase.
+// A round trip only shows that encoder and decoder agree with each other. These are the bytes that
+// the other program on the channel relies on.
+TEST(ChannelMessage, TheEncodersWriteTheDocumentedBytes) {
+    using namespace std::string_literals;
+    // Written out without the helpers above, so that a mistake in them cannot hide one here.
+    EXPECT_EQ(EncodeRequest({"/", "", {"ab"}}),
+              "KLCH\x02\x01\0\0\x12\0\0\0"
+              "f\x01\0\0\0/"
+              "d\0\0\0\0"
+              "a\x02\0\0\0"
+              "ab"s);
+    // The exit code stands apart because "\0" and "3" in one literal would be an octal escape.
+    EXPECT_EQ(EncodeReply({3, "ok\n", ""}),
+              "KLCH\x02\x02\0\0\x13\0\0\0"
+              "c\x01\0\0\0"
+              "3"
+              "o\x03\0\0\0ok\n"
+              "e\0\0\0\0"s);
+
+    // 300 bytes need the second byte of the field's length.
+    const std::string folder(300, 'n');
+    const std::string head = Field('f', folder) + Field('d', "/tmp/d");
+    EXPECT_EQ(EncodeRequest({folder, "/tmp/d", {"macros", "list"}}),
+              Frame(Kind::kRequest, head + Field('a', "macros") + Field('a', "list")));
+    // An empty input file is still written as a field, before the arguments.
+    EXPECT_EQ(EncodeRequest({folder, "/tmp/d", {"import"}, std::string()}),
+              Frame(Kind::kRequest, head + Field('i', "") + Field('a', "import")));
+
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(EncodeReply({code, "", ""}),
+                  Frame(Kind::kReply,
+                        Field('c', std::to_string(code)) + Field('o', "") + Field('e', "")))
+            << "exit code " << code;
+    }
+}
+
+// Each broken frame is fed to a fresh request reader, whole and then a byte at a time, and must
+// end in kBad with a problem text that contains the expected phrase.
 TEST(ChannelMessage, BrokenFramesAreRefusedWithAReason) {
     const std::string good = EncodeRequest({"/", "", {"status"}});
     struct Case {
@@ -119,7 +177,8 @@
         // Refused from the header: nothing of that size is ever allocated.
         {"oversized", Header(2, 1, 0xFFFFFFFF), "4294967295 bytes"},
         {"just over the bound", Header(2, 1, kMaxRequestPayload + 1), "at most 17825792"},
-        {"bytes after the message", good + "x", "more bytes after the message"},
+        {"kind zero", Header(2, 0, 0), "unknown message kind 0"},
+        {"second reserved byte", good.substr(0, 7) + "\1" + good.substr(8), "reserved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,17 +189,59 @@
         EXPECT_NE(reader.Problem().find(c.problem), std::string::npos) << reader.Problem();
         // Once bad, it stays bad.
         EXPECT_EQ(reader.Feed(good), State::kBad);
+        // Arriving slowly changes nothing: the header alone is enough to refuse the frame.
+        FrameReader slow(Kind::kRequest);
+        EXPECT_LE(BytesUntilSettled(slow, c.bytes), kHeaderSize);
+        EXPECT_EQ(slow.Current(), State::kBad);
+        EXPECT_NE(slow.Problem().find(c.problem), std::string::npos) << slow.Problem();
     }
     // A reader that has completed a frame treats any further byte as an error.
     FrameReader reader(Kind::kRequest);
     ASSERT_EQ(reader.Feed(good), State::kComplete);
     EXPECT_EQ(reader.Feed("x"), State::kBad);
+    EXPECT_FALSE(reader.Problem().empty());
+    // The same holds when that byte comes in one feed with the frame.
+    FrameReader together(Kind::kRequest);
+    EXPECT_EQ(together.Feed(good + "x"), State::kBad);
+    EXPECT_NE(together.Problem().find("more bytes after the message"), std::string::npos)
+        << together.Problem();
+    EXPECT_EQ(together.Feed(good), State::kBad);
 
     // A reply reader given a request frame gets the mirror of the request-side message, checked
     // word for word.
     FrameReader replies(Kind::kReply);
     EXPECT_EQ(replies.Feed(good), State::kBad);
     EXPECT_EQ(replies.Problem(), "a request where a reply was expected");
+}
+
+// The wording of the reasons is checked on the request side above; here a reason must be given.
+TEST(ChannelMessage, AReplyReaderRefusesBrokenFramesFromTheHeader) {
+    const std::string good = EncodeReply({0, "ok\n", ""});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"another protocol", "show\n"},
+        {"the first format", Header(1, 2, 0)},
+        {"a newer format", Header(3, 2, 0)},
+        {"unknown kind", Header(2, 9, 0)},
+        {"first reserved byte", good.substr(0, 6) + "\1" + good.substr(7)},
+        {"second reserved byte", good.substr(0, 7) + "\1" + good.substr(8)},
+        {"just over the bound", Header(2, 2, kMaxReplyPayload + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameReader reader(Kind::kReply);
+        EXPECT_LE(BytesUntilSettled(reader, c.bytes), kHeaderSize);
+        EXPECT_EQ(reader.Current(), State::kBad);
+        EXPECT_FALSE(reader.Problem().empty());
+    }
+    // A sound reply completes with its last byte, and one byte more is an error.
+    FrameReader reader(Kind::kReply);
+    EXPECT_EQ(BytesUntilSettled(reader, good), good.size());
+    ASSERT_EQ(reader.Current(), State::kComplete) << reader.Problem();
+    EXPECT_EQ(reader.Feed("y"), State::kBad);
 }
 
 TEST(ChannelMessage, AClaimedSizeIsNotAllocatedBeforeItsBytesCome) {
@@ -157,6 +258,11 @@
     // Once the header has been read, another header's 12 bytes are taken as plain payload, and the
     // frame still needs more.
     EXPECT_EQ(reader.Feed(Header(2, 2, 1)), State::kNeedMore);
+
+    // A request may claim exactly its own bound, and that claim allocates nothing either.
+    FrameReader requests(Kind::kRequest);
+    EXPECT_EQ(requests.Feed(Header(2, 1, kMaxRequestPayload) + "abc"), State::kNeedMore);
+    EXPECT_LT(requests.Payload().capacity(), std::size_t{1} << 16);
 }
 
 TEST(ChannelMessage, PayloadsThatHoldNoRequestOrReplyAreRefused) {
@@ -212,6 +318,13 @@
          "exit code"},
         {"exit code too long", Field('c', "1000") + Field('o', "") + Field('e', ""), false,
          "exit code"},
+        {"exit code empty", Field('c', "") + Field('o', "") + Field('e', ""), false, "exit code"},
+        {"exit code with a plus sign", Field('c', "+1") + Field('o', "") + Field('e', ""), false,
+         "exit code"},
+        {"exit code after a blank", Field('c', " 1") + Field('o', "") + Field('e', ""), false,
+         "exit code"},
+        {"exit code before a letter", Field('c', "1x") + Field('o', "") + Field('e', ""), false,
+         "exit code"},
         {"exit code with a leading zero", Field('c', "03") + Field('o', "") + Field('e', ""), false,
          "exit code"},
     };
@@ -244,5 +357,41 @@
     EXPECT_EQ(DecodeRequest(reader.Payload(), problem), largest) << problem;
 }
 
+TEST(ChannelMessage, PayloadsAreTakenOnlyWholeAndInOrder) {
+    // `fields` is a valid payload in its proper order that stays valid without none of its end.
+    const auto check = [](std::vector<std::string> fields, auto decode) {
+        std::string whole;
+        for (const std::string& field : fields)
+            whole += field;
+        std::string problem;
+        ASSERT_TRUE(decode(whole, problem).has_value()) << problem;
+
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string reason;
+            EXPECT_FALSE(decode(whole.substr(0, size), reason).has_value()) << size << " bytes";
+            EXPECT_FALSE(reason.empty()) << size << " bytes";
+        }
+
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(fields.begin(), fields.end());
+        do {
+            std::string payload;
+            std::string order;
+            for (const std::string& field : fields) {
+                payload += field;
+                order += field.front();
+            }
+            std::string reason;
+            const bool decoded = decode(payload, reason).has_value();
+            EXPECT_EQ(decoded, payload == whole) << order;
+            EXPECT_TRUE(decoded || !reason.empty()) << order;
+        } while (std::next_permutation(fields.begin(), fields.end()));
+    };
+    // One argument only: without the second of two, a request would still be valid.
+    check({Field('f', "/"), Field('d', "/tmp/d"), Field('i', "<x/>"), Field('a', "status")},
+          DecodeRequest);
+    check({Field('c', "12"), Field('o', "out"), Field('e', "err")}, DecodeReply);
+}
+
 }  // namespace
 }  // namespace keylume::channel
